The tree click benchmark sums up all clicks in one line, although it clicks two very different kinds of node: single accounts, and every fifth time the branch's root. The median then describes the account clicks, the root shows up at best as the slowest click, and the average record count fits neither. Nor can one see which part of a click takes the time. Keep the overall line, and also report account and root clicks separately, with the typical time of each step and the filter of the slowest click. Short runs without a root click must still work.

The loop in main clicks account nodes and, whenever i % 5 == 4, the root node of the branch. Each click is timed as one block that switches the filter off, sets it, switches it on and shows the first screen. All those times go into one vector, times, and all record counts go into one sum, shown. The report takes a median, a maximum and an average from that mixture.

The two kinds of click do different work. An account filter restricts ONLYACC to one value as well as ACCOUNT to the balance range, while the root filter only has the ACCOUNT condition. The root therefore shows at least as many records as any account node, and on a real ledger probably far more. A change that slows down only the root click can leave the printed median untouched.

The default run shows this with numbers. With 200 clicks, i % 5 == 4 holds 40 times, so there are 160 account clicks and 40 root clicks. Median sorts the values and takes the one at index 100. Suppose every account click takes 2 ms and every root click 30 ms: the present line prints a median of 2 ms and a slowest of 30 ms. If the root click goes from 10 to 30 ms, only the maximum moves, and the maximum is also the figure that a single hiccup disturbs most.

The average has the same fault. If an account node shows 10 records and the root 5000, the sum is 201600 and the printed average is 1008, a screen that no click ever produces. Reported by kind, the same run gives 10 for the accounts and 5000 for the root, and each figure can be read beside the times it belongs to.

The second gap is inside the click. Switching the filter off is a step of its own, and with a model attached to the source it probably makes the model re-read rows that the user never gets to see. Setting the text is mostly parsing, switching the filter on selects the records, and showing the screen formats cells. These costs live in different parts of the data layer, so one total does not say where to look. I want each step timed in the same run.

I make the click return a small record, TreeClick, which holds its filter, the four step times and the number of records. The step times come from the same Ms helper that times the whole click today. The alternative is to run separate loops for each kind of node, but that would lose the alternation between accounts and root, and this alternation is what the benchmark imitates. Sorting the results into two vectors afterwards leaves the sequence of clicks and filters exactly as it is.

The overall line stays, with the same wording and the same inputs, because it is the figure that can be compared with earlier runs. Its times become the sum of the four steps instead of one timer around them. What drops out is only the overhead between the steps, which is negligible against millisecond figures printed with two decimals. RecordCount stays outside the timed work, as it is now; that matters because the data set's own comment says that it may ask the server.

For the lines by kind I print medians per step, not averages, so that they are as robust as the main figure. The medians of the steps need not add up to the median of the whole click, since each may come from a different click, and the text therefore labels them as medians of steps. The maximum is searched by whole click and not by step. It can then be printed with the filter that caused it, which for an account click names the account to look at.

The edge case is a short run. The click count is an argument, and with 3 clicks the index only takes the values 0, 1 and 2, so no root click happens. Median on an empty vector would read element 0 of nothing, so the report has to check for an empty kind before it computes anything, and it says that there were no clicks. The account kind always has at least one entry, because main raises the count to at least 1 and the click at index 0 goes to an account.

The record sum by kind is a qint64, since a root click on a large ledger may show very many records and the number of clicks is up to the user. The overall sum keeps its type and its place in the printed line. The comment at the top of the program lists what is printed, so it has to mention the new lines as well. Nothing changes in how the program is started or in its exit codes.

This is a benchmark, so a check would pin down the structure of its output and not its times. With 5 clicks the account kind must report 4 and the root kind 1. With 3 clicks the root line must say that there were none and the program must still end normally. In any run the slowest time of the overall line must equal the larger of the two slowest times by kind, because all three come from the same totals.

@@ -3,7 +3,9 @@
 // Opens the data module's accounts grid query GridAcc (ListAllAcc, read whole) with a grid model
 // on it, then clicks through the tree as the accounts window does: each click switches the
 // filter off, sets the node's filter and switches it on again, and the grid shows its first
-// screen. Prints the median and the slowest click, the open, and the peak memory.
+// screen. Prints the median and the slowest click, over all clicks and for the account nodes and
+// the root node apart (there with the medians of the click's steps and the slowest click's
+// filter), the open, and the peak memory.
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -27,6 +29,56 @@
 using Bench::Median;
 using Bench::Ms;
 using Bench::PeakMb;
+
+// One tree click: the node's filter, the milliseconds of its steps and the records it shows.
+struct TreeClick {
+    QString filter;
+    double off = 0;
+    double set = 0;
+    double on = 0;
+    double screen = 0;
+    int records = 0;
+
+    double Total() const { return off + set + on + screen; }
+};
+
+// The median of one step, or of the whole click; needs at least one click.
+double MedianOf(const std::vector<TreeClick>& clicks,
+                const std::function<double(const TreeClick&)>& step) {
+    std::vector<double> values;
+    for (const TreeClick& click : clicks) {
+        values.push_back(step(click));
+    }
+    return Median(values);
+}
+
+// Prints the clicks on one kind of node; a short run may have none on the root.
+void PrintKind(const QString& kind, const std::vector<TreeClick>& clicks) {
+    if (clicks.empty()) {
+        out << "  " << kind << ": no clicks\n";
+        return;
+    }
+    qint64 records = 0;
+    for (const TreeClick& click : clicks) {
+        records += click.records;
+    }
+    const auto slowest = std::max_element(
+        clicks.begin(), clicks.end(),
+        [](const TreeClick& a, const TreeClick& b) { return a.Total() < b.Total(); });
+    out << "  " << kind
+        << QStringLiteral(": %1 clicks, %2 records on average: median %3 ms, slowest %4 ms\n")
+               .arg(clicks.size())
+               .arg(records / qint64(clicks.size()))
+               .arg(MedianOf(clicks, &TreeClick::Total), 0, 'f', 2)
+               .arg(slowest->Total(), 0, 'f', 2);
+    out << QStringLiteral(
+               "    medians of steps: filter off %1 ms, set %2 ms, on %3 ms, screen %4 ms\n")
+               .arg(MedianOf(clicks, &TreeClick::off), 0, 'f', 2)
+               .arg(MedianOf(clicks, &TreeClick::set), 0, 'f', 2)
+               .arg(MedianOf(clicks, &TreeClick::on), 0, 'f', 2)
+               .arg(MedianOf(clicks, &TreeClick::screen), 0, 'f', 2);
+    out << "    slowest click's filter: " << slowest->filter << "\n";
+}
 
 }  // namespace
 
@@ -76,21 +128,29 @@
             }
         };
         auto click = [&](const QString& filter) {
-            grid->SetFiltered(false);
-            grid->SetFilter(filter);
-            grid->SetFiltered(true);
-            showScreen();
+            TreeClick result;
+            result.filter = filter;
+            result.off = Ms([&] { grid->SetFiltered(false); });
+            result.set = Ms([&] { grid->SetFilter(filter); });
+            result.on = Ms([&] { grid->SetFiltered(true); });
+            result.screen = Ms(showScreen);
+            result.records = grid->RecordCount();
+            return result;
         };
         std::vector<double> times;
+        std::vector<TreeClick> accountClicks;
+        std::vector<TreeClick> rootClicks;
         int shown = 0;
         for (int i = 0; i < clicks; ++i) {
             // Every fifth click goes back to the branch's root node, as users do.
-            const QString filter = i % 5 == 4
-                                       ? QStringLiteral("(ACCOUNT<100000000)")
-                                       : QStringLiteral("[ONLYACC]=%1 AND(ACCOUNT<100000000)")
-                                             .arg(accounts[size_t(i) % accounts.size()]);
-            times.push_back(Ms([&] { click(filter); }));
-            shown += grid->RecordCount();
+            const bool root = i % 5 == 4;
+            const QString filter = root ? QStringLiteral("(ACCOUNT<100000000)")
+                                        : QStringLiteral("[ONLYACC]=%1 AND(ACCOUNT<100000000)")
+                                              .arg(accounts[size_t(i) % accounts.size()]);
+            const TreeClick done = click(filter);
+            times.push_back(done.Total());
+            shown += done.records;
+            (root ? rootClicks : accountClicks).push_back(done);
         }
         out << QStringLiteral("open GridAcc with the ledger's data sets: %1 ms\n")
                    .arg(open, 0, 'f', 1);
@@ -101,6 +161,8 @@
                    .arg(shown / clicks)
                    .arg(Median(times), 0, 'f', 2)
                    .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 2);
+        PrintKind(QStringLiteral("account nodes"), accountClicks);
+        PrintKind(QStringLiteral("root node"), rootClicks);
         out << QStringLiteral("peak memory: %1 MB\n").arg(PeakMb());
         return sink < 0 ? 1 : 0;
     } catch (const Exception& e) {
